When `TheFlightFillsTheWindowOnALightBlueGround` stops early, it leaves process-wide state behind. A failed `ASSERT_TRUE` on `program.Start` skips the end of the test, so the message seam keeps answering `IDYES` and a posted `WM_QUIT` can stay in the thread's queue. An exception while the simulated flight is made likewise leaves the simulator installed as the HID host. Later tests in the same process can then fail, or pass, for reasons unrelated to them. The test should undo this state however it ends, so that one failure stays one failure. What it checks must stay the same.

The test changes three things that belong to the whole process: the message seam, the HID host, and the thread's message queue, which receives a quit when the main window is destroyed. Each is put back by a plain statement that runs only if control reaches it. The seam and the queue are handled after the block that holds the `CProgram`, and the host is handled after the block that holds the `CAltimeter`.

The cause on the window side is how gtest's `ASSERT_TRUE` works: on failure it returns from the test function. Suppose `program.Start` answers false. The function returns from inside the block, and `CProgram`'s destructor runs because it is a local, but `SetMessageSeam(nullptr)` and the `PeekMessageW` loop do not. The seam then still holds the lambda that answers `IDYES`, so a later test that expects a different answer, or the default message box, gets a silent yes instead. With the cleanup in a destructor, the same false answer still fails the test at the same assertion, but the seam is emptied and the queue drained on the way out.

The leftover quit is the nastier half. The existing comment already says that it must not end later tests' dialogs, and that is precisely what can happen on the failing path. A failed start can post one too: `CreateSurfaces` is documented to post the quit message when it fails. A modal dialog opened by a later test on the same thread would then close at once, and the report would show a second failure far from its cause.

`SimulatedFlightFile` has the same weakness in a narrower form. It has no early return after `InstallHidHost(host)`, so ordinary failures such as an unsuccessful save do reach `InstallHidHost(nullptr)`. An exception does not. If `SaveDataSet` throws `std::bad_alloc`, for example, gtest by default catches it in the test runner and carries on with the next test, while the simulator is still the current host. With a destructor doing the removal, that exception still fails the test, but the host is uninstalled during unwinding.

I want small scope guards for this rather than repeating the cleanup before each exit. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but then the test would go on to use a window that may not exist. Moving the restoration into a fixture's `TearDown` would work for the window part, but the simulator is needed only while the file is made and must be gone before the program starts, so a scope fits it better. Two guards, one per lifetime, keep that order.

The order of destruction matters. The window guard has to be declared before the block with the `CProgram`, because the quit is posted while the window is destroyed, and draining the queue earlier would miss it. It also keeps the seam in place while the program shuts down, as it is today. In the same way the host guard comes before the `CAltimeter`, whose inner block I keep, so the altimeter is destroyed while the simulator is still installed. The local `host` pointer outlives both.

On a passing run the sequence of effects is the same as now: seam set, program run and destroyed, seam emptied, quit messages removed. The guard still empties the seam with `nullptr` rather than restoring whatever was there before, because that is the state the test leaves today. The drain still filters on `WM_QUIT` only, so other queued messages are not touched. Both guards delete their copy operations, since a copy would run the cleanup twice.

No expectation changes, so the existing test is what pins the normal path. The failing path is awkward to keep as a permanent case, because it needs a test that fails on purpose. It can be checked locally by temporarily inverting the assertion on `program.Start` and running a dialog test after this one: that later test should then behave as it does alone. I would do the same for the host by throwing temporarily after it is installed.

@@ -19,12 +19,41 @@
 constexpr uint32_t kBackground = 0xB4B4FF;
 constexpr uint32_t kAltitudeRed = 0xFF0000;
 
+// A host installed as the program's HID host until the scope ends, however it
+// ends. Declared before the altimeter that uses it, which then closes first.
+class InstalledHidHost {
+ public:
+  explicit InstalledHidHost(const std::shared_ptr<HidHost>& host) { InstallHidHost(host); }
+  ~InstalledHidHost() { InstallHidHost(nullptr); }
+  InstalledHidHost(const InstalledHidHost&) = delete;
+  InstalledHidHost& operator=(const InstalledHidHost&) = delete;
+};
+
+// Answers yes to the program's messages while it lives, and afterwards takes
+// back what a run of the program leaves in the test process. A failed ASSERT
+// returns from the test, so this is a destructor's work.
+class ProgramRunCleanup {
+ public:
+  ProgramRunCleanup() {
+    SetMessageSeam([](HWND, UINT, const std::wstring&, UINT) { return IDYES; });
+  }
+  ~ProgramRunCleanup() {
+    SetMessageSeam(nullptr);
+    // The destroyed main window posted a quit: it must not end later tests' dialogs.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  ProgramRunCleanup(const ProgramRunCleanup&) = delete;
+  ProgramRunCleanup& operator=(const ProgramRunCleanup&) = delete;
+};
+
 std::wstring SimulatedFlightFile(const ScratchDir& dir) {
   std::wstring path = dir.WidePath("ulk-sim-flight.ulk");
   std::string error;
   auto host = MakeSimHost("latency=0,clock=virtual", error);
   if (!host) return L"";
-  InstallHidHost(host);
+  InstalledHidHost installed(host);
   bool saved = false;
   {
     CAltimeter altimeter;
@@ -32,7 +61,6 @@
         altimeter.CountDataSets() > 0)
       saved = altimeter.SaveDataSet(path, altimeter.CountDataSets() - 1);
   }
-  InstallHidHost(nullptr);
   return saved ? path : L"";
 }
 
@@ -40,7 +68,8 @@
   ScratchDir dir;
   const std::wstring path = SimulatedFlightFile(dir);
   ASSERT_FALSE(path.empty());
-  SetMessageSeam([](HWND, UINT, const std::wstring&, UINT) { return IDYES; });
+  // Outside the program's block: the quit is posted as the main window goes.
+  ProgramRunCleanup cleanup;
   {
     CProgram program(GetModuleHandleW(nullptr));
     ASSERT_TRUE(program.Start(L"\"" + path + L"\""));
@@ -76,11 +105,6 @@
     ReleaseDC(window, dc);
     EXPECT_GT(same, looked * 95 / 100);
   }
-  SetMessageSeam(nullptr);
-  // The destroyed main window posted a quit: it must not end later tests' dialogs.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 }  // namespace
